Choosing 使用方法 from the 关于软件 menu does nothing at all when the usage window cannot be made. The failure is ignored, so the user gets neither the instructions nor a sign that something went wrong. In that case the instructions should still reach the user, in a plain message box that looks and behaves like the anti-virus notice: same placement, same modality, same screen reader support, and captioned like the usage window. When the usage window does open, or is already open, nothing should change, and the notice itself must stay as it is.

The handler for 使用方法 calls openUsageWindow with the main window's title and the main window, and discards the result. That result matters. The function returns true once the window has been closed, true at once when a usage window is already open and is brought forward, and false when no window can be made, in which case nothing has been shown. Only the false case is a problem: the menu closes and the user sees nothing.

The text itself is not lost in that case, because usageText returns the instructions independently of the window. The natural fallback is therefore to show the same text by simpler means. A generic error message would explain the silence but would still withhold what the user asked for, and it would need new wording. Showing the instructions answers the request directly.

showAntivirusNotice already has the right kind of box: an information box without an owner, plain text, an accessible description for screen readers, application modality, centring on the primary monitor, and execModal with the main window passed as over. A second copy of that setup could drift from the first, and the screen reader workaround is exactly the sort of line that gets forgotten in a copy. I move the setup into a file-local execInformation that takes the title, the text and over, and showAntivirusNotice becomes one call to it. The notice passes the same title and text as before, so its box is built with the same values in the same order.

The usage side gets its own small function, showUsage, which takes the window. It reads the caption once, tries openUsageWindow, and returns when that yields true. Otherwise it runs the information box with the same caption. The handler still calls menuBar->window() when the entry is chosen, so the existing comment about reading the caption at that moment stays true. I keep the fallback out of openUsageWindow itself, because its contract says that false means nothing has been shown, and other callers may rely on that.

The line endings need care. usageText joins its four lines with CR LF CR LF, so that one empty line stands between each two of them. The label in a message box probably treats CR and LF as a break each, which would turn every gap into three empty lines. I therefore replace each CR LF with a single LF for the box only. Two lines joined as "A\r\n\r\nB" become "A\n\nB", which keeps the single empty line. The accessible description receives the same cleaned text, and usageText itself is untouched.

Take a main window titled "T". If openUsageWindow("T", window) returns false, the present handler ends there and the screen stays as it was. With the new code, a box titled "T" opens with the four instruction lines and an OK button, and the handler returns once the box is dismissed. If the call returns true, both versions do the same thing: the usage window has been shown and closed, or the open one has been brought forward, and no box follows.

The fallback has a limit. If the usage window fails because the system is so short of resources that no window of any kind can be created, the message box may fail as well. I do not know every reason why openUsageWindow returns false, so that still has to be checked. A standard message box does not depend on the usage window's fixed geometry, though, so it is a reasonable second attempt.

A test should pin down that closing the usage window opened from the menu leaves no further modal widget behind, since a misread result would show the instructions twice. The notice's title, text and accessible description should keep matching antivirusNoticeTitle and antivirusNoticeText. The failure path is harder to reach, because it needs a way to make openUsageWindow return false. Where that can be arranged, the test should check the box's caption and that its text contains no carriage return.

@@ -13,6 +13,41 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a modal information box with text taken literally; returns once dismissed.
+void execInformation(const QString &title, const QString &text, QWidget *over)
+{
+    // No owner: the box stands for the program, not for a window.
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    // What a screen reader reads with the box's title. Qt 6.4 gives the text only as the label
+    // inside the box, Qt 6.8 as the box's value, and Orca speaks neither of those for an alert in
+    // every version; the description it speaks in all of them.
+    box.setAccessibleDescription(text);
+    box.setWindowModality(Qt::ApplicationModal);
+    // On the primary monitor like the usage window, wherever the pointer is.
+    new CentredOnPrimary(&box);
+    execModal(box, over);
+}
+
+// Shows the usage instructions in their own window or, when that cannot be made, in an
+// information box with the same caption, so that the choice never goes unanswered.
+void showUsage(QWidget *window)
+{
+    const QString caption = window->windowTitle();
+    // True also when a usage window was open already and has been brought forward.
+    if (openUsageWindow(caption, window))
+        return;
+
+    // One break for each CR LF: the box's label may take the two characters for a break each.
+    QString text = usageText();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    execInformation(caption, text, window);
+}
+
+} // namespace
 
 QString antivirusNoticeTitle()
 {
@@ -38,9 +73,7 @@
     usage->setObjectName(u"about/usage"_s);
     // The caption is read when chosen, from the window the bar belongs to by then.
     QObject::connect(usage, &QAction::triggered, menuBar,
-                     [menuBar] {
-                         openUsageWindow(menuBar->window()->windowTitle(), menuBar->window());
-                     });
+                     [menuBar] { showUsage(menuBar->window()); });
 
     QAction *notice = menu->addAction(u"报毒声明"_s);
     notice->setObjectName(u"about/antivirusNotice"_s);
@@ -56,16 +89,5 @@
 
 void showAntivirusNotice(QWidget *over)
 {
-    // No owner: the box stands for the program, not for a window.
-    QMessageBox box(QMessageBox::Information, antivirusNoticeTitle(), antivirusNoticeText(),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    // What a screen reader reads with the box's title. Qt 6.4 gives the text only as the label
-    // inside the box, Qt 6.8 as the box's value, and Orca speaks neither of those for an alert in
-    // every version; the description it speaks in all of them.
-    box.setAccessibleDescription(antivirusNoticeText());
-    box.setWindowModality(Qt::ApplicationModal);
-    // On the primary monitor like the usage window, wherever the pointer is.
-    new CentredOnPrimary(&box);
-    execModal(box, over);
+    execInformation(antivirusNoticeTitle(), antivirusNoticeText(), over);
 }
